The sale return tests follow a return by its refund and by the stock it brings back, but they don't check the quantity the dialog says is still left on each line when it opens again. The test with a debit note stops after the first loaf, so how the rest splits between till and customer account goes unchecked. A sale of two lines with a credit note on one of them should be covered too, through to the last return. These figures tell the clerk what can still be given back, so a wrong one matters.

The first test in question runs three returns against one sale. Each Step holds the quantities to type, the expected rise in stock and the expected refund. Nothing in it says what the dialog should offer at the moment it opens, although that figure is what the clerk reads before choosing a quantity. The steps imply it, because 2, 1 and 2 tea and 2 coffee use the sale up.

The implied check is weaker than it looks. In the second step the test types 1 tea and 2 coffee and expects 57.50. Suppose the dialog forgot the first return and still offered 5 tea instead of 3. Typing 1 would still be accepted and the refund would still be 57.50, so the step would pass. Only the full return at the end depends on the quantity left, and a failure there does not say at which opening the figure first went wrong.

SaleReturnDialog already has a public accessor, remaining(line), which returns the quantity left on one line. I therefore need nothing from the production code. I want to compare whole sales at a glance, so a small helper in the fixture class collects remaining() for every line of the sale into a vector. A failed comparison then prints both quantities together, which shows at once whether one line is wrong or the two have been swapped.

I could work out the expected quantity inside the loop by subtracting the earlier steps. I prefer to write it into the table. A running subtraction in the test would repeat the arithmetic the dialog does, and a reader would have to replay it to see what a step expects. With teaLeft and coffeeLeft in each row, the table reads 5 and 2, then 3 and 2, then 2 and 0.

The comparison has to come straight after the dialog opens and before anything is typed. At that point the figure can only come from the stored sale and its earlier returns. The quantities are small whole numbers, which a double holds exactly, and so are their differences. Comparing the vectors with EXPECT_EQ is therefore safe here, while the amounts of money keep their tolerance.

After the loop the test opens the dialog once more and checks the banner, the switch, the save button and the disabled fields. All of these are states of widgets. I add the figures behind them: zero left on both lines, and a total price of 0.00 on each. A field that is disabled beside a line still claiming money to give back would mislead the clerk, and the present checks would accept it.

The debit note test is the second gap. It returns one loaf and finds a document with a total of -1.25 and cash of -1.15, so 0.10 comes off the customer's account. Then it ends. The split of a first return is the easy case, because nothing of the raise has been settled yet. The return that follows must know that 0.10 of the raise has already gone, and the test says nothing about that.

The numbers for the rest follow from the first loaf. Two loaves are left at 1.25 each, which is 2.50. Their part of the raise is 0.20, so the till pays 2.30. If the second return ignored the account, the refund line would name 2.50 for the customer, and the test as it stands would still pass. With the continuation, the wording of the refund line and figures().offAccount both have to show 0.20.

At the end I add up the two stored documents instead of looking for the second one by position. The lookup is by sale and type, and I do not want the check to rest on the order of its result. Together the totals must come to -3.75 and the cash to -3.45, and the 0.30 between them is the whole raise. The customer's balance then has to be zero, which ties the wording on the dialog to what is really posted.

The third gap concerns a credit note on a sale with more than one line. A note corrects a price and takes no goods back, so it should lower what one line gives back and leave both quantities alone. A sale with a single line cannot show that the note stays on its own line. I want a second line beside the credited one, with a different price, so that a discount leaking across would change a visible figure.

I take 4 tea at 11.50 and 2 coffee at 23.00, which is 92.00. The credit is 1.00 a tea with 0.15 tax, so it comes to 4.60 and each tea is worth 10.35. When the dialog opens, tea must show 41.40 and coffee 46.00, with 4 and 2 left. Had the note been spread over both lines, coffee would show less than 46.00. Had the note been counted as a return, the quantities would be lower.

Three returns then empty that sale. One of each gives 10.35 plus 23.00, which is 33.35. One coffee alone gives 23.00 and leaves the tea at 31.05. The full return then finds only tea and gives 31.05. The three refunds add up to 87.40, which is the 92.00 sold less the 4.60 credited. The middle step matters, because it shows that returning the uncredited line does not move the credited one.

I keep all amounts exact in cents, so that a failure here points at the quantities or the note and not at rounding. Each tea gives back 9.00 and 1.35 tax, and the remaining three give 27.00 and 4.05. None of these needs a remainder to be pushed onto the last return. A case that mixes in uneven shares would be harder to read when it fails, and it would answer a different question.

The existing assertions all stay as they are. In the loop the new columns only sit in front of the old ones, so each row still carries the same stock changes and refund. Each new step also requires that the dialog has answered true before the next one opens, because a later figure means little if the save before it did not happen. What the tests pin down together is that each opening shows the right quantity and value, until both reach zero.

@@ -37,6 +37,14 @@
         m_changed.reset();
         return SaleReturnDialog::ask(window().modals(), app(), *service().salesHelper, sale, [this](bool changed) { m_changed = changed; });
     }
+    // The quantities the dialog says can still come back, in the order of the sale's lines. As one
+    // vector they are compared whole, and a failure prints every line.
+    static std::vector<double> leftOn(const SaleReturnDialog* dialog, const Sell& sale)
+    {
+        std::vector<double> left;
+        for (std::size_t i = 0; i < sale.items.size(); ++i) left.push_back(dialog->remaining(static_cast<int>(i)));
+        return left;
+    }
     // Empty until the dialog has answered, which keeps "not answered" apart from an answer of
     // false.
     std::optional<bool> m_changed;
@@ -56,14 +64,15 @@
         const char* name;
         const char* teaQty;  // nullptr: full return
         const char* coffeeQty;
+        double teaLeft, coffeeLeft;  // what the dialog offers as it opens, before this step
         double teaBack, coffeeBack, refund;
     };
     // An empty quantity types nothing, so the first step leaves the coffee line out of the return
     // altogether.
     const Step steps[] = {
-        {"partial", "2", "", 2, 0, 23.0},
-        {"second partial", "1", "2", 1, 2, 57.5},
-        {"full of what is left", nullptr, nullptr, 2, 0, 23.0},
+        {"partial", "2", "", 5, 2, 2, 0, 23.0},
+        {"second partial", "1", "2", 3, 2, 1, 2, 57.5},
+        {"full of what is left", nullptr, nullptr, 2, 0, 2, 0, 23.0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -72,6 +81,9 @@
         const double tea = stockOf(QStringLiteral("tea")), coffee = stockOf(QStringLiteral("coffee"));
         const long long before = movements();
         SaleReturnDialog* dialog = open(sale);
+        // Checked before anything is typed: a dialog that forgot an earlier return would still
+        // take the small quantities of the partial steps.
+        EXPECT_EQ(leftOn(dialog, sale), (std::vector<double>{step.teaLeft, step.coffeeLeft}));
         // A null teaQty selects the full return, where the quantities come from the switch and no
         // field is typed in.
         if (step.teaQty) {
@@ -141,7 +153,11 @@
     EXPECT_TRUE(spent->fullyReturnedBanner()->isVisibleTo(spent));
     EXPECT_FALSE(spent->fullReturnSwitch()->isEnabled());
     EXPECT_FALSE(spent->saveButton()->isEnabled());
-    for (int i = 0; i < 2; ++i) EXPECT_FALSE(spent->quantityField(i)->isEnabled());
+    EXPECT_EQ(leftOn(spent, sale), (std::vector<double>{0, 0}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(spent->quantityField(i)->isEnabled());
+        EXPECT_EQ(spent->tileTotalPrice(i)->text(), QStringLiteral("Total Price: 0.00 SDG"));
+    }
 }
 
 // Follows one quantity field through valid, too large, non-numeric, fractional and empty text,
@@ -341,6 +357,55 @@
     }
 }
 
+// A credit note corrects a price and takes no goods back: it lowers what its own line gives back
+// and leaves the other line and both quantities alone, through to the last return.
+TEST_F(SaleReturnDialogTest, ACreditNoteOnOneLineLowersThatLineAloneAndLeavesTheQuantities)
+{
+    // Tea 4 × 11.50 and coffee 2 × 23.00: 92.00. The note takes 1.00 and 0.15 tax off each tea,
+    // 4.60 in all, so a tea comes back at 10.35 and a coffee still at 23.00.
+    const Sell sale = sell({line(QStringLiteral("tea-piece"), 4), line(QStringLiteral("coffee-cup"), 2)});
+    SellItem credit = sale.items[0];
+    credit.id.reset();
+    credit.sourceLineId = sale.items[0].id;
+    credit.price = 1.00;
+    credit.tax = 0.15;
+    ASSERT_TRUE(sales().createCreditNote(*app().user(), *sale.id, {credit}, QString()));
+    struct Step {
+        const char* name;
+        const char* teaQty;  // nullptr: full return
+        const char* coffeeQty;
+        double teaLeft, coffeeLeft;
+        const char* teaPrice;  // the total prices shown as the dialog opens
+        const char* coffeePrice;
+        double refund;
+    };
+    const Step steps[] = {
+        {"one of each", "1", "1", 4, 2, "Total Price: 41.40 SDG", "Total Price: 46.00 SDG", 33.35},
+        {"a coffee alone", "", "1", 3, 1, "Total Price: 31.05 SDG", "Total Price: 23.00 SDG", 23.00},
+        {"the tea that is left", nullptr, nullptr, 3, 0, "Total Price: 31.05 SDG", "Total Price: 0.00 SDG", 31.05},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        SaleReturnDialog* dialog = open(sale);
+        EXPECT_EQ(leftOn(dialog, sale), (std::vector<double>{step.teaLeft, step.coffeeLeft}));
+        EXPECT_EQ(dialog->tileTotalPrice(0)->text(), QString::fromLatin1(step.teaPrice));
+        EXPECT_EQ(dialog->tileTotalPrice(1)->text(), QString::fromLatin1(step.coffeePrice));
+        if (step.teaQty) {
+            QTest::keyClicks(dialog->quantityField(0), QString::fromLatin1(step.teaQty));
+            QTest::keyClicks(dialog->quantityField(1), QString::fromLatin1(step.coffeeQty));
+        } else {
+            QTest::keyClick(dialog->fullReturnSwitch(), Qt::Key_Space);
+        }
+        EXPECT_NEAR(dialog->figures().total, step.refund, 1e-9);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        ASSERT_EQ(m_changed, std::optional<bool>(true));
+    }
+    // 33.35 + 23.00 + 31.05 = 87.40, the 92.00 sold less the 4.60 credited.
+    double sum = 0;
+    for (const Sell& r : documentsOf(sale, "Return")) sum += r.total;
+    EXPECT_NEAR(sum, -87.40, 1e-9);
+}
+
 // A refund is split by how the sale was paid: the total covers both parts, the document's cash
 // just the till's part.
 TEST_F(SaleReturnDialogTest, AfterADebitNoteOnlyWhatWasPaidInCashIsSaidToBePaidOut)
@@ -374,6 +439,28 @@
     // The 0.10 taken off the account is left out of the document's cash, which is why cash and
     // total differ.
     EXPECT_NEAR(returns[0].cash, -1.15, 1e-9);
+
+    // The other two, whole: 2.50, of which the 0.20 still owed of the raise comes off the account.
+    dialog = open(sale);
+    EXPECT_EQ(leftOn(dialog, sale), std::vector<double>{2});
+    EXPECT_EQ(dialog->tileTotalPrice(0)->text(), QStringLiteral("Total Price: 2.50 SDG"));
+    QTest::keyClick(dialog->fullReturnSwitch(), Qt::Key_Space);
+    EXPECT_NEAR(dialog->figures().total, 2.50, 1e-9);
+    EXPECT_NEAR(dialog->figures().offAccount, 0.20, 1e-9);
+    EXPECT_EQ(dialog->refundLine()->text(),
+              QStringLiteral("Customer Refund: 2.30 SDG\nTaken off the customer's account: 0.20 SDG"));
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_EQ(m_changed, std::optional<bool>(true));
+    // Added up, so the order of the two documents does not matter: the till gives back the 3.45 it
+    // took, and the account the 0.30 of the note.
+    double total = 0, cash = 0;
+    for (const Sell& r : documentsOf(sale, "Return")) {
+        total += r.total;
+        cash += r.cash;
+    }
+    EXPECT_NEAR(total, -3.75, 1e-9);
+    EXPECT_NEAR(cash, -3.45, 1e-9);
+    EXPECT_NEAR(sales().accountById(*customerHuda.id)->balance, 0, 1e-9);
 }
 
 // Covers rounding and fees: a partial return takes its share of the discount but leaves the
